Two tests of the model metadata, GenericClassesFromClassObjectsAndNames and KindsAndStructFlags, read fields of looked-up property records without first checking that the record exists. If a property ever goes missing from the metadata of TMEverything, the test program dereferences a null pointer instead of reporting a failure. A missing property should show up as an ordinary test failure that identifies it, and all present expectations should stay.

Both tests fetch the metadata of TMEverything and assert that it is there, but they give the single properties no such check. An expression like find(meta, "authors")->genericCls uses the result of the lookup at once. The lookup is by name, and a record can legitimately lack a property, so I take null to be its answer for a name it does not hold. A regression that drops one property would then end in undefined behaviour, most likely a crash. That would take the remaining tests of the same process with it and would not say which property was lost.

In the generic class test there are three lookups, so I give each one a named pointer, an ASSERT_TRUE on it, and then the same comparison as today. The kind test has six comparisons of the same shape, where only the name and the expected MMEncodingNSType differ. There I put the pairs in a small table and let one loop do the lookup, the assertion and the comparison. Streaming the name into both macros matters, because inside a loop the expression text alone no longer tells which property is meant.

I considered a helper that records a failure and hands back an empty placeholder record, so that the one-line comparisons could stay. The defaults of MMModelPropertyMeta speak against it: nsType starts as Unknown and genericCls as Nil, which are exactly the values expected for author and array. The missing record would still be reported, but those comparisons would pass on made-up data. Stopping the test at the missing record is clearer. ASSERT_TRUE works here because it stands directly in the test body, where its early return is allowed.

Take "url" as an example. While the property is recorded, the present line compares its nsType with NSURL, and the loop does the same, so the result is equal. If "url" were absent, the present line would read nsType through a null pointer. With the loop, the assertion fails with "url" in its message and the test returns. Likewise, a lost "array" now fails at ASSERT_TRUE(array), before genericCls is compared with Nil.

The kind test also fetches rect right after the kind comparisons, and the flag checks that follow probably read their records just as directly. One loop ahead of them asserts that rect, range, longDouble, selector, pointer, int8 and block are all found, so those checks can keep their short form. The price is that a property added to the flag checks later also has to be added to that list. What the tests must pin down is unchanged: the same names with the same generic classes and kinds, now with the presence of each record as an explicit expectation of its own.

@@ -162,21 +162,42 @@
     // The generic class of authors and authorsByKey resolves to TMAuthor, which the test name says
     // comes from a class object in one case and a class name in the other. array has no generic
     // class and gets Nil.
-    EXPECT_EQ(find(meta, "authors")->genericCls, TMAuthor::class_());
-    EXPECT_EQ(find(meta, "authorsByKey")->genericCls, TMAuthor::class_());
-    EXPECT_EQ(find(meta, "array")->genericCls, Nil);
+    auto* authors = find(meta, "authors");
+    ASSERT_TRUE(authors);
+    EXPECT_EQ(authors->genericCls, TMAuthor::class_());
+    auto* authorsByKey = find(meta, "authorsByKey");
+    ASSERT_TRUE(authorsByKey);
+    EXPECT_EQ(authorsByKey->genericCls, TMAuthor::class_());
+    auto* array = find(meta, "array");
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->genericCls, Nil);
 }
 
 TEST(MMModelMetaTest, KindsAndStructFlags)
 {
     const MMModelMeta* meta = MMModelMeta::metaWithClass(TMEverything::class_());
     ASSERT_TRUE(meta);
-    EXPECT_EQ(find(meta, "mutableString")->nsType, MMEncodingNSType::NSMutableString);
-    EXPECT_EQ(find(meta, "url")->nsType, MMEncodingNSType::NSURL);
-    EXPECT_EQ(find(meta, "number")->nsType, MMEncodingNSType::NSNumber);
-    EXPECT_EQ(find(meta, "value")->nsType, MMEncodingNSType::NSValue);
-    EXPECT_EQ(find(meta, "mutableSet")->nsType, MMEncodingNSType::NSMutableSet);
-    EXPECT_EQ(find(meta, "author")->nsType, MMEncodingNSType::Unknown);
+    struct KindCase {
+        const char* name;
+        MMEncodingNSType nsType;
+    };
+    const KindCase kinds[] = {
+        {"mutableString", MMEncodingNSType::NSMutableString},
+        {"url", MMEncodingNSType::NSURL},
+        {"number", MMEncodingNSType::NSNumber},
+        {"value", MMEncodingNSType::NSValue},
+        {"mutableSet", MMEncodingNSType::NSMutableSet},
+        {"author", MMEncodingNSType::Unknown},
+    };
+    for (const auto& [name, nsType] : kinds) {
+        auto* property = find(meta, name);
+        ASSERT_TRUE(property) << name;
+        EXPECT_EQ(property->nsType, nsType) << name;
+    }
+
+    // The flag checks below read these records directly, so each one must be present first.
+    for (const char* name : {"rect", "range", "longDouble", "selector", "pointer", "int8", "block"})
+        ASSERT_TRUE(find(meta, name)) << name;
 
     auto* rect = find(meta, "rect");
     // A CGRect can go into a keyed archive and is KVC compatible, while NSRange cannot. Long
